The language tests confirm that the catalogue has 72 rows, but they do not compare each record and lookup entry with the row table. A wrong name or code for one language can go unnoticed. The single-build test watches the first row and the default search languages, so a partial rebuild could slip through. Nothing checks that a saved interface language reads back correctly, or that it waits for a relaunch.

Please cover every catalogue row, the row order, each interface language choice and the once-only build, and keep the existing expectations in force.

The catalogue test starts with the number of records, 72, and then with the literal list of interface codes. Both checks are useful, but neither says anything about what a given record contains. The row table behind the records is available through LangCatalogue::Rows(), and each row carries two three-letter codes, a two-letter code, two names and an interface flag. Nothing in this test program compares the records with that table.

Here is an example of what that lets through. Suppose the record for Georgian were built with the wrong native name. The list would still hold 72 records, the interface codes would still match because Georgian is not an interface language, and the count check would pass. With a data row for each catalogue row, the case tagged "geo" compares the record's sLangNameNative with the table's text and fails, and the tag tells me which language is wrong.

So rowRecords_data produces one case per row, tagged with its 639-2 code, and rowRecords compares all five text fields of the record. It then looks the language up in the four dictionaries by the matching code. It also requires that sGlbAppLangsSupported contains the two-letter code exactly when the row's isInterface is true. A row index is enough as test data, because both the table and the records can be read at that index.

The undetermined row needs special handling, since its name and nameNative are null in the table. The expected text is then Loc::kGenUnknown(), which undeterminedLanguage already pins to "Inconnu" in this French run. I also check that the names are null exactly when the code is "und". Otherwise, a name lost from some other row would quietly turn into "Inconnu" on both sides of the comparison and pass.

Comparing with the table does not replace the literal expectations. A typing error in the table itself would appear on both sides and go unseen, and only a literal in the test can catch that. For that reason I keep the hand-written values and put the table comparison beside them. The catalogue test also gains two short checks: the records are as many as the rows, and InterfaceCodes() equals the published list.

The table's documentation promises alphabetical order by English name, with Tagalog after Telugu. I test this by collecting every name that sorts before its predecessor and expecting the list to be exactly "Tagalog". Collecting the names is better than stopping at the first one, because a further break after Tagalog then fails the comparison too. The undetermined row is skipped, as its name depends on the interface language. Without the skip, "Inconnu" after "Ukrainian" would count as a second break in the order.

builtOnce has a narrower weakness. It keeps the pointer of the first row and clears only sGlbSearchLangsDefault before the second InitLanguages call. If a second call refilled only the encodings mapping, that list would stay empty, the first pointer would still match, and the test would pass. I therefore keep a copy of the whole list of shared pointers and compare all of them. I also clear the two-letter name dictionary and the encodings mapping, and expect both to stay empty.

Clearing more state makes the restoration matter more. At present the saved search list is put back on the last line, so a failing check returns before reaching it, and later slots then fail for a reason that has nothing to do with them. A qScopeGuard created before the clearing restores all three tables on every way out of the function. It belongs to Qt Core, which this test already builds on, and needs just its header. The comment above the slot declarations has to change too, because it speaks only of the search defaults.

In undeterminedLanguage, the record is checked for both names, but only two dictionaries are asked about the language. I add the native-name dictionary and the mapping from "xx" to "und". The generic row test reaches those entries as well, but it takes the expected text from Loc, whereas here the expected text is a literal. I also state that "xx" is never offered as an interface language.

interfaceLanguage checks the stored globals, so I add the functions of AppLanguage next to them. PreferredLanguages() must return the saved list of one entry, "fr", while Current() and System() must agree with the two globals. For the text lookup, naming "fr" explicitly must give the same text as naming no language, which is "Relancer" in this run. I leave out the case with no saved preference, because PreferredLanguages() then falls back to the system's list, and that depends on the machine.

Three further locale names go into the preferred-list cases. "zh-Hans-CN" gives "zh", and "sr-Latn-RS" gives "sr" with the search list "scc", "eng", so the script part has no influence. "nn-NO" followed by "nb-NO" gives "nn" and a search list of "eng" alone. That last case pins two things at once: Bokmål is the one code that is renamed, and a first entry without a catalogue row does not hand over to the second one.

The interface choice in the preferences saves a list of one interface code under "AppleLanguages", so every such code should survive being saved, read back and reduced to two letters. For "nl", the test saves the list, expects PreferredLanguages() to return it, expects FromPreferred to give "nl", and expects the search languages "dut", "eng". For "en", the search list is "eng" once. The cases come from the table's interface rows, so a newly offered language is covered as soon as its flag is set.

A new choice must also leave the current run alone, because Current() is documented as fixed after its first call. The last test saves "de", confirms that PreferredLanguages() sees it, and calls InitLanguages() again. Then Current() and sGlbLanguageApp must still be "fr", the search languages must still be "fre", "eng", the relaunch text must still be "Relancer", and the undetermined row must still be "Inconnu". A cached preference and a language that changes mid-run would both fail here.

Both tests that write the preference restore "fr" through a guard, so the order of the slots stays harmless even after a failure. I considered restoring it in QtTest's cleanup slot, but that would run after every case in the class and hide the dependency from the two tests that have it. The preference goes to the in-memory store that this test object owns, so nothing reaches the user's settings. No application code has to change, since the expectations follow from the documented behaviour of the existing functions.

@@ -13,6 +13,8 @@
 #include "i18n/Loc.h"
 #include "mock/PreferencesStoreFake.h"
 
+#include <QScopeGuard>
+
 // Each slot checks what the single InitLanguages call in initTestCase built. translations must
 // live as long as the test object, because install points QUORLIGHT_TRANSLATIONS at its path.
 class TestLanguages : public QObject
@@ -26,17 +28,24 @@
 
 private slots:
   // QtTest runs these slots in the order they are declared. builtOnce sits after catalogue and
-  // clears the search defaults only briefly, so the later slots still read the tables as
-  // initTestCase built them.
+  // clears some of the tables, and the interfaceChoice slots change the saved preference. Each of
+  // them restores what it changed, so the later slots still read the set-up as initTestCase made
+  // it.
   void initTestCase();
   void catalogue();
   void builtOnce();
   void undeterminedLanguage();
   void lookupTables_data();
   void lookupTables();
+  void rowRecords_data();
+  void rowRecords();
+  void rowOrder();
   void interfaceLanguage();
   void interfaceLanguageOfPreferredList_data();
   void interfaceLanguageOfPreferredList();
+  void interfaceChoice_data();
+  void interfaceChoice();
+  void interfaceChoiceWaitsForRelaunch();
   void defaultEncodings_data();
   void defaultEncodings();
 };
@@ -66,6 +75,9 @@
   // There are 72 rows, one per language. Index 69 is the undetermined row, with two rows after it
   // and "vie" last.
   QCOMPARE(langs.size(), 72);
+  // The records and the interface codes must agree with the table of rows.
+  QCOMPARE(qsizetype(LangCatalogue::Rows().size()), langs.size());
+  QCOMPARE(LangCatalogue::InterfaceCodes(), Globals::sGlbAppLangsSupported);
   QCOMPARE(Globals::sGlbAppLangsSupported,
            QString("br nl en et fi fr de hi hu id it no pl pt pb ro sk sl es tr").split(' '));
 
@@ -117,23 +129,33 @@
 
 void TestLanguages::builtOnce()
 {
-  // This keeps the first row's pointer. Comparing it after the second call shows the rows are the
+  // This copy keeps every row's pointer. Comparing it after the second call shows the rows are the
   // same objects, not rebuilt copies.
-  const auto first = Globals::oGlbSupportedLangs.first();
+  const auto rows = Globals::oGlbSupportedLangs;
   const QStringList searchLangsDefault = Globals::sGlbSearchLangsDefault;
-  // After clearing, a rebuild would refill the list, so an empty list afterwards proves the tables
+  const auto names = Globals::dicGlbSupportedLangs639_1ToName;
+  const auto encodings = Globals::dicGlbSupportedLangsDefaultsMapping;
+  // The slots that run later read these tables, so they are restored even when a check below
+  // fails.
+  const auto restore = qScopeGuard([&] {
+    Globals::sGlbSearchLangsDefault = searchLangsDefault;
+    Globals::dicGlbSupportedLangs639_1ToName = names;
+    Globals::dicGlbSupportedLangsDefaultsMapping = encodings;
+  });
+  // After clearing, a rebuild would refill the tables, so empty tables afterwards prove that they
   // were left alone.
   Globals::sGlbSearchLangsDefault.clear();
+  Globals::dicGlbSupportedLangs639_1ToName.clear();
+  Globals::dicGlbSupportedLangsDefaultsMapping.clear();
 
   LangCatalogue::InitLanguages();
 
   QCOMPARE(Globals::oGlbSupportedLangs.size(), 72);
-  QCOMPARE(Globals::oGlbSupportedLangs.first(), first);
+  QVERIFY(Globals::oGlbSupportedLangs == rows);
   QCOMPARE(Globals::sGlbAppLangsSupported.size(), 20);
   QVERIFY(Globals::sGlbSearchLangsDefault.isEmpty()); // the tables were not built again
-  // The saved list is restored because interfaceLanguage, which runs later, expects "fre" and
-  // "eng".
-  Globals::sGlbSearchLangsDefault = searchLangsDefault;
+  QVERIFY(Globals::dicGlbSupportedLangs639_1ToName.isEmpty());
+  QVERIFY(Globals::dicGlbSupportedLangsDefaultsMapping.isEmpty());
 }
 
 // The undetermined language is named in the interface language in force when
@@ -147,6 +169,10 @@
   QCOMPARE(und->sLangNameNative, u"Inconnu"_qs);
   QCOMPARE(Globals::dicGlbSupportedLangs639_2ToName.value(u"und"_qs), u"Inconnu"_qs);
   QCOMPARE(Globals::dicGlbSupportedLangs639_1ToName.value(u"xx"_qs), u"Inconnu"_qs);
+  QCOMPARE(Globals::dicGlbSupportedLangs639_1ToNameNative.value(u"xx"_qs), u"Inconnu"_qs);
+  QCOMPARE(Globals::dicGlbSupportedLangs639_1To639_2.value(u"xx"_qs), u"und"_qs);
+  // The interface is never offered in it.
+  QVERIFY(!Globals::sGlbAppLangsSupported.contains(u"xx"_qs));
 }
 
 void TestLanguages::lookupTables_data()
@@ -187,6 +213,63 @@
   QVERIFY(!Globals::dicGlbSupportedLangs639_1ToName.contains(u"nb"_qs));
 }
 
+// One case per catalogue row, so that a failure names the language by its 639-2 code.
+void TestLanguages::rowRecords_data()
+{
+  QTest::addColumn<int>("rowIndex");
+
+  int rowIndex = 0;
+  for (const LangCatalogue::Row &row : LangCatalogue::Rows())
+    QTest::newRow(row.lang639_2) << rowIndex++;
+}
+
+void TestLanguages::rowRecords()
+{
+  QFETCH(int, rowIndex);
+
+  QVERIFY(rowIndex < Globals::oGlbSupportedLangs.size());
+  const LangCatalogue::Row row = LangCatalogue::Rows()[size_t(rowIndex)];
+  const auto lang = Globals::oGlbSupportedLangs.at(rowIndex);
+  const QString code1 = QString::fromUtf8(row.lang639_1);
+  const QString code2 = QString::fromUtf8(row.lang639_2);
+
+  // Only the undetermined language may lack names of its own. Without this check, a name missing
+  // from another row would pass as "Inconnu" below.
+  QCOMPARE(row.name == nullptr, code2 == u"und");
+  QCOMPARE(row.nameNative == nullptr, code2 == u"und");
+  const QString name = row.name ? QString::fromUtf8(row.name) : Loc::kGenUnknown();
+  const QString native = row.nameNative ? QString::fromUtf8(row.nameNative) : Loc::kGenUnknown();
+
+  QCOMPARE(lang->sLang639_2, code2);
+  QCOMPARE(lang->sLang639_1, code1);
+  QCOMPARE(lang->sLangName, name);
+  QCOMPARE(lang->sLang639_2T, QString::fromUtf8(row.lang639_2T));
+  QCOMPARE(lang->sLangNameNative, native);
+
+  QCOMPARE(Globals::dicGlbSupportedLangs639_1ToName.value(code1), name);
+  QCOMPARE(Globals::dicGlbSupportedLangs639_1ToNameNative.value(code1), native);
+  QCOMPARE(Globals::dicGlbSupportedLangs639_1To639_2.value(code1), code2);
+  QCOMPARE(Globals::dicGlbSupportedLangs639_2ToName.value(code2), name);
+
+  QCOMPARE(Globals::sGlbAppLangsSupported.contains(code1), row.isInterface);
+}
+
+// The catalogue is alphabetical by English name, except that Tagalog comes after Telugu.
+void TestLanguages::rowOrder()
+{
+  QStringList outOfOrder;
+  QString previous;
+  for (const auto &lang : Globals::oGlbSupportedLangs) {
+    // The undetermined row is named in the interface language, so it has no place in this order.
+    if (lang->sLang639_2 == u"und")
+      continue;
+    if (lang->sLangName < previous)
+      outOfOrder << lang->sLangName;
+    previous = lang->sLangName;
+  }
+  QCOMPARE(outOfOrder, QStringList{QStringLiteral("Tagalog")});
+}
+
 // The preference "AppleLanguages" names the interface language; the system
 // language is the locale's, with no Norwegian rule applied.
 void TestLanguages::interfaceLanguage()
@@ -197,6 +280,12 @@
   QCOMPARE(Loc::kGenRelaunch(), u"Relancer"_qs);
   // An explicit code overrides the interface language for that one lookup.
   QCOMPARE(Loc::kGenRelaunch(u"en"_qs), u"Relaunch"_qs);
+  // Naming the interface language gives the same text as naming none.
+  QCOMPARE(Loc::kGenRelaunch(u"fr"_qs), Loc::kGenRelaunch());
+  // The functions behind the globals give the same answers.
+  QCOMPARE(AppLanguage::PreferredLanguages(), QStringList{QStringLiteral("fr")});
+  QCOMPARE(AppLanguage::Current(), Globals::sGlbLanguageApp);
+  QCOMPARE(AppLanguage::System(), Globals::sGlbLanguageSystem);
 }
 
 void TestLanguages::interfaceLanguageOfPreferredList_data()
@@ -215,6 +304,11 @@
   QTest::newRow("Brazil speaks pt") << list("pt-BR") << "pt" << list("por eng");
   QTest::newRow("service's own Brazilian") << list("pb") << "pb" << list("pob eng");
   QTest::newRow("Traditional Chinese") << list("zh-Hant-TW") << "zh" << list("chi eng");
+  QTest::newRow("Simplified Chinese") << list("zh-Hans-CN") << "zh" << list("chi eng");
+  QTest::newRow("Serbian in Latin letters") << list("sr-Latn-RS") << "sr" << list("scc eng");
+  // Only Bokmål is renamed. Nynorsk keeps "nn", which has no catalogue row, and the Bokmål entry
+  // after it is not used instead.
+  QTest::newRow("Nynorsk is not renamed") << list("nn-NO nb-NO") << "nn" << list("eng");
   // The first preferred entry wins even when it has no catalogue row, and "fr" is never reached.
   // Its search list then falls back to "eng" alone.
   QTest::newRow("no catalogue row") << list("gd-GB fr") << "gd" << list("eng");
@@ -232,6 +326,56 @@
   // The result is the language's 639-2 code followed by "eng". For "en", "eng" appears once, not
   // twice.
   QCOMPARE(LangTables::SearchLangsDefault(appLanguage), searchLangs);
+}
+
+// The interface-language choice of the preferences saves a list of one interface code. Each code
+// must come back as itself and lead to its own search languages.
+void TestLanguages::interfaceChoice_data()
+{
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QStringList>("searchLangs");
+
+  for (const LangCatalogue::Row &row : LangCatalogue::Rows()) {
+    if (!row.isInterface)
+      continue;
+    QStringList searchLangs{QString::fromUtf8(row.lang639_2)};
+    if (searchLangs.first() != u"eng")
+      searchLangs << u"eng"_qs;
+    QTest::newRow(row.lang639_1) << QString::fromUtf8(row.lang639_1) << searchLangs;
+  }
+}
+
+void TestLanguages::interfaceChoice()
+{
+  QFETCH(QString, code);
+  QFETCH(QStringList, searchLangs);
+
+  const auto restore = qScopeGuard([] {
+    Globals::oGlbPrefs->SaveKey(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("fr")});
+  });
+  Globals::oGlbPrefs->SaveKey(QStringLiteral("AppleLanguages"), QStringList{code});
+
+  QCOMPARE(AppLanguage::PreferredLanguages(), QStringList{code});
+  QCOMPARE(AppLanguage::FromPreferred(AppLanguage::PreferredLanguages()), code);
+  QCOMPARE(LangTables::SearchLangsDefault(code), searchLangs);
+}
+
+// A new choice takes a relaunch: this run keeps the language it started with.
+void TestLanguages::interfaceChoiceWaitsForRelaunch()
+{
+  const auto restore = qScopeGuard([] {
+    Globals::oGlbPrefs->SaveKey(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("fr")});
+  });
+  Globals::oGlbPrefs->SaveKey(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("de")});
+  QCOMPARE(AppLanguage::PreferredLanguages(), QStringList{QStringLiteral("de")});
+
+  LangCatalogue::InitLanguages();
+
+  QCOMPARE(AppLanguage::Current(), u"fr"_qs);
+  QCOMPARE(Globals::sGlbLanguageApp, u"fr"_qs);
+  QCOMPARE(Globals::sGlbSearchLangsDefault, QStringList({"fre", "eng"}));
+  QCOMPARE(Loc::kGenRelaunch(), u"Relancer"_qs);
+  QCOMPARE(Globals::oGlbSupportedLangs.at(69)->sLangName, u"Inconnu"_qs);
 }
 
 void TestLanguages::defaultEncodings_data()
